The screenshot scenes cover the display modes, a board with faulty signals and the no-card state. No picture shows the main window after a user has worked its other controls. Add two scenes on the simulated board. `update-manual` should show the window switched to manual updating, with freshly updated values. `settings` should show one axis with its direction switched, some interrupt indicators and the global interrupt switched, the filter enabled, and chosen Kv and Kp values. Neither scene may stop at a message box. The existing pictures must stay as they are. This lets us check the look of these controls too.

The comment at the top lists what these scenes picture: every display mode, a board with a missing and a glitching signal, and the no-card state. The registrations match it, with mode scenes such as `mode-rawhex`, `mode-mm` and `mode-inch`, followed by `faults` and `nocard`. None of these names stands for a changed setting or for manual updating. A layout or colour mistake that only appears once a user touches those controls would therefore not turn up in any picture.

The window already offers what I need. `TForm1` has public handlers for the direction labels, the interrupt labels, the global interrupt button, the filter box, the Kv and Kp groups and the two update radio buttons. The scenes call handlers directly with the control as sender, as `FaultsScene` does with `ButtonUpdateClick`. I keep to that convention and do not write configuration words through the board library. Library writes would depend on register bit names, and they would skip the code that runs when a user clicks.

I want two scenes and not one. Manual updating concerns the update group and the question of whether values stand still, while the settings concern the direction, interrupt and filter groups. If both went into one picture, a difference in it would be harder to trace to its cause. Two names also let someone retake only the picture they care about, because each scene runs in its own process.

For `update-manual`, I start the monitor, preset the positions, check `RadioButtonUpdateManual` and call its click handler. `setChecked` alone does not emit Qt's `clicked` signal, so the handler has to be called explicitly. After that I call `ButtonUpdateClick` with `ButtonUpdate` as sender, which is what a user in manual mode does to get values. That call also ensures that the picture shows an update made after the switch, and not whatever the automatic cycle last left behind.

For `settings`, I deliberately do not switch everything. Clicking `LabelDir2` alone should leave axes 1 and 3 in the other state, so both direction colours appear side by side. In the same way I click only `LabelIntrGlitch1`, `LabelIntrNoSig3` and `LabelIntrNoSigRef`. These handlers probably toggle, so the exact result depends on how the simulated board starts. If the indicators start out alike, the picture shows a mix either way. The filter is different: I check the box explicitly, then choose item 2 for Kv and item 3 for Kp. The library allows 0 to 3 for each, so both indices are in range, and because they differ, swapped groups would be noticed.

The order inside `settings` matters a little. The filter box comes before the two groups, in case its handler refreshes them from the board and would otherwise overwrite a choice made earlier. A full update comes last, so that the readouts can catch up with the new words before the screen is saved.

The one real hazard is a message box. The window defines an OK/Cancel style, and enabling the global interrupt is an action that may well ask for confirmation. In an unattended run, a modal box would hang the scene. `MessageBoxAnswerer` exists for this purpose, and `NoCardScene` already sets it with a lambda that returns `mrCancel`. I move that into a small helper that takes the answer, and `settings` calls it with `mrOk`. I install it after `StartMonitor`, so the connection step runs before the answerer is in place.

`NoCardScene` then uses the same helper with `mrCancel`. Its answer was 2 before and is 2 afterwards, and the call stays in the same position, before `Settle` and `Timer3Timer`, so `nocard` behaves as it does now. The existing registrations keep their names and simulation strings. `QCheckBox` and `QRadioButton` are only forward declared by the window's header, so calling `setChecked` on them requires their own Qt headers here.

As an example, asking for the scene `settings` today matches none of these registrations. Afterwards it runs on a simulation value of `1` and saves under the name `settings`; `update-manual` works the same way. A check of the new pictures should confirm that manual is selected in the first. In the second, it should confirm that axis 2 differs in direction from its neighbours, that the filter box is ticked and that the two filter groups show different choices. It also remains to be checked that no other scene file already registers either name.

@@ -1,7 +1,10 @@
 // The main window as the user sees it: every display mode with values from a
-// moving simulated board, a board with a missing and a glitching signal, and
-// the no-card state after the retry box was answered with Cancel.
+// moving simulated board, manual updating, changed direction, interrupt and
+// filter settings, a board with a missing and a glitching signal, and the
+// no-card state after the retry box was answered with Cancel.
+#include <QCheckBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 
 #include "program.h"
@@ -17,6 +20,12 @@
   CreateWindows();
   screenshots::Settle();
   Form1->Timer3Timer(Form1->Timer3);
+}
+
+// Answers every message box of the main window with `answer`, so that no scene
+// waits for a user.
+void AnswerMessageBoxes(int answer) {
+  Form1->MessageBoxAnswerer = [answer](const QString&, const QString&, unsigned) { return answer; };
 }
 
 // Positions far from zero, so that grouping and signs show.
@@ -51,6 +60,39 @@
   DestroyWindows();
 }
 
+// Manual updating, with the values of one click on the update button.
+void ManualScene(const QString& outputDir) {
+  StartMonitor();
+  PresetPositions();
+  Form1->RadioButtonUpdateManual->setChecked(true);
+  Form1->RadioButtonUpdateManualClick(Form1->RadioButtonUpdateManual);
+  Form1->ButtonUpdateClick(Form1->ButtonUpdate);
+  screenshots::SaveScreen(outputDir, QStringLiteral("update-manual"));
+  DestroyWindows();
+}
+
+// Direction, interrupt and filter controls after a user has worked them. Only
+// some indicators are clicked, so that both of their states show.
+void SettingsScene(const QString& outputDir) {
+  StartMonitor();
+  AnswerMessageBoxes(mrOk);
+  PresetPositions();
+  Form1->LabelDirClick(Form1->LabelDir2);
+  Form1->LabelIntrClick(Form1->LabelIntrGlitch1);
+  Form1->LabelIntrClick(Form1->LabelIntrNoSig3);
+  Form1->LabelIntrClick(Form1->LabelIntrNoSigRef);
+  Form1->ButtonGlobalIntrClick(Form1->ButtonGlobalIntr);
+  Form1->CheckBoxFilterEnb->setChecked(true);
+  Form1->CheckBoxFilterEnbClick(Form1->CheckBoxFilterEnb);
+  Form1->RadioGroupKV->SetItemIndex(2);
+  Form1->RadioGroupKVClick(Form1->RadioGroupKV);
+  Form1->RadioGroupKp->SetItemIndex(3);
+  Form1->RadioGroupKpClick(Form1->RadioGroupKp);
+  Form1->ButtonUpdateClick(Form1->ButtonUpdate);
+  screenshots::SaveScreen(outputDir, QStringLiteral("settings"));
+  DestroyWindows();
+}
+
 void FaultsScene(const QString& outputDir) {
   StartMonitor();
   Form1->ButtonUpdateClick(Form1->ButtonUpdate);
@@ -61,7 +103,7 @@
 void NoCardScene(const QString& outputDir) {
   InitApplication();
   CreateWindows();
-  Form1->MessageBoxAnswerer = [](const QString&, const QString&, unsigned) { return int{mrCancel}; };
+  AnswerMessageBoxes(mrCancel);
   screenshots::Settle();
   Form1->Timer3Timer(Form1->Timer3);
   Form1->ButtonUpdateClick(Form1->Timer1);
@@ -73,6 +115,8 @@
 const screenshots::SceneRegistrar kRawHex({"mode-rawhex", "1", &RawHexScene});
 const screenshots::SceneRegistrar kMillimetre({"mode-mm", "1", &MillimetreScene});
 const screenshots::SceneRegistrar kInch({"mode-inch", "1", &InchScene});
+const screenshots::SceneRegistrar kManual({"update-manual", "1", &ManualScene});
+const screenshots::SceneRegistrar kSettings({"settings", "1", &SettingsScene});
 const screenshots::SceneRegistrar kFaults({"faults", "boards=1,nosig=A2,glitch=REF", &FaultsScene});
 const screenshots::SceneRegistrar kNoCard({"nocard", "", &NoCardScene});
 
